When a configuration field name is mistyped only in letter case, for example query.tablename for query.tableName, setting it fails with a message that merely says there is no such field and points at the display output. The user then has to search a long list of names for a difference that is easy to overlook. The error should also offer the correctly spelled name whenever the element has a field that differs from the requested one only in case, including in the section prefix. Such a name must still be refused, and the element must stay unchanged.

SetElementField ends in one generic error when neither the settings records nor the three further texts accept a name. That error repeats the requested name and says that the valid names are those printed by 'vexorquery display'. It is correct, but it treats a wholly invented name and a name with one wrong capital alike. The field names are camel case behind a lower-case prefix, so a wrong capital is probably the most common slip, and it is also the hardest one to see when comparing against a long printout.

The names are already available in code. Each settings record lists its fields in a Fields template that takes a visitor, and setting a field is itself one such visit. A second visitor can therefore walk the same lists and compare names, so no separate table of field names has to be kept in step with the records. I run it only after the lookup has failed, which leaves the path that sets a value exactly as it is.

I considered accepting the name regardless of case. That would change which names are valid, and a script with a sloppy name would start to modify elements where it is refused today. Offering the spelling keeps the refusal and still gives the user the answer. I also considered having the existing setter remember near misses, but its result would then have to travel through every helper that tries a record, and those helpers also skip a record whose prefix does not match. A separate finder can check the prefix as part of the whole name, so a wrong capital in the section is covered by the same comparison.

SimilarNameFinder builds the full name from the current prefix and the visited field name, then compares it with the request through CString::CompareNoCase. It keeps the first name that fits as a std::string. Owning the text matters, because the window record builds names such as colors[3] as temporary strings, and a string_view to one of them would dangle after the visit. The finder takes every value by const reference and ignores it, so it works on the element itself without copying a record and cannot change one.

Take query.tablename with the value RAIN_DAY. Today the error is "no field 'query.tablename' (the names are those 'vexorquery display' prints)". With the finder the same text is followed by "; did you mean 'query.tableName'?". A request for Interface.panelwidth gets 'interface.panelWidth' in the same way, although both the prefix and the field part are wrong. For query.nosuch nothing fits, so the message stays as it is now. In all three cases the function still returns false before it assigns anything.

The further texts belong to no record, so the finder is given their three names directly with an empty prefix, and Further1 leads to further1. Fonts, object lists and groups are offered as well, even though they cannot be set from text. I prefer that to leaving them out: window.Fonts[0] leads to window.fonts[0], and trying that name gives the more precise reason that it is a font. Silence would suggest that the field does not exist at all.

The cost is that the section prefixes now appear in a second place, in SimilarName. If a new record is added to SetElementField and forgotten there, its misspelled names lose the hint, but setting its fields is not affected. A comment at the function says that the two lists belong together. A new kind of field in a record needs a method in this visitor too, and the compiler reports it if that is missed.

Tests should check that a case slip in the field part, one in the prefix and one in a further name each return false, mention the right spelling and leave the element equal to what it was. One more should check that an unrelated name produces no suggestion. The existing wording is kept as the start of the message, so a check that looks for that part still holds.

@@ -4,7 +4,8 @@
  * Fields visitor with a FieldSetter over the copy. The copy is written back only when the setter
  * found the field and reported no error. The setter matches each visited field against the
  * requested name minus the prefix, parses the value by the field's kind, and records a message
- * when the value does not fit or the kind cannot be set from text.
+ * when the value does not fit or the kind cannot be set from text. When no field has the requested
+ * name, a second visitor looks for one that differs only in letter case, and the error offers it.
  */
 #include "ElementFieldSetter.h"
 
@@ -140,6 +141,47 @@
     std::string m_error;
 };
 
+// Visits field names and keeps the first that equals the requested name but for letter case. The
+// values are ignored, so it runs over const records.
+class SimilarNameFinder {
+public:
+    // The name is held as a string_view, so its text must outlive the finder.
+    explicit SimilarNameFinder(std::string_view name) : m_name(name) {}
+
+    // Empty when no visited name fits.
+    const std::string& Similar() const { return m_similar; }
+    // Sets the prefix of the names visited next.
+    SimilarNameFinder& In(std::string_view prefix) {
+        m_prefix = prefix;
+        return *this;
+    }
+    void Offer(std::string_view name) {
+        const std::string full = fmt::format("{}{}", m_prefix, name);
+        if (m_similar.empty() && CString(full).CompareNoCase(m_name) == 0) m_similar = full;
+    }
+
+    void Int(std::string_view name, const auto&) { Offer(name); }
+    void Long(std::string_view name, const auto&) { Offer(name); }
+    void Carried(std::string_view name, const auto&) { Offer(name); }
+    void Mode(std::string_view name, const auto&) { Offer(name); }
+    void Flag(std::string_view name, const auto&) { Offer(name); }
+    void Color(std::string_view name, const auto&) { Offer(name); }
+    void Text(std::string_view name, const auto&) { Offer(name); }
+    void TrimmedText(std::string_view name, const auto&) { Offer(name); }
+    void Font(std::string_view name, const auto&) { Offer(name); }
+    void Numbers(std::string_view name, const auto&) { Offer(name); }
+    void Texts(std::string_view name, const auto&) { Offer(name); }
+    // The prototype entry that some lists come with is ignored too.
+    void Objects(std::string_view name, const auto&...) { Offer(name); }
+    void Group(std::string_view name, const auto&) { Offer(name); }
+    bool Holds(int) const { return true; }
+
+private:
+    std::string_view m_name;
+    std::string_view m_prefix;
+    std::string m_similar;
+};
+
 // The prefix test comes first, so records of another prefix are not copied. A found field returns
 // true even when it carries an error; this stops the chain in SetElementField.
 template <class Record>
@@ -175,6 +217,22 @@
         e.m_querySettings = std::move(query);
     }
     return true;
+}
+
+// The field name that differs from the requested one only in letter case, empty when there is none.
+// The records and prefixes must be those that SetElementField tries.
+std::string SimilarName(const CVexorQueryElemOBJ& e, std::string_view name) {
+    SimilarNameFinder finder(name);
+    CWindowSettings::Fields(e.m_windowSettings, e.m_querySettings, finder.In("window."));
+    CQuerySettings::Fields(e.m_querySettings, finder.In("query."));
+    CInterfaceSettings::Fields(e.m_interfaceSettings, finder.In("interface."));
+    CPointQuerySettings::Fields(e.m_pointSettings, finder.In("point."));
+    CQueryOptions::Fields(e.m_queryOptions, finder.In("options."));
+    CSysViewSettings::Fields(e.m_sysViewSettings, finder.In("sysview."));
+    finder.In("");
+    for (const char* further : {"further1", "further2", "further3"})
+        finder.Offer(further);
+    return finder.Similar();
 }
 
 } // namespace
@@ -199,6 +257,8 @@
                                                 : nullptr;
         if (!further) {
             error = fmt::format("no field '{}' (the names are those 'vexorquery display' prints)", name);
+            const std::string similar = SimilarName(e, name);
+            if (!similar.empty()) error += fmt::format("; did you mean '{}'?", similar);
             return false;
         }
         *further = CString(value);
